The sign-in controller is hard to follow where it keeps the e-mail tab and the code tab apart. The submit functions say which tab is asking with a bare true or false. The tab flag is saved and put back by hand around the start check, and the failure text is written or cleared through a conditional expression used as an assignment target. Please make these places readable without looking up what each boolean means. Both tabs must behave as they do today, including a running code sign-in that still receives its failure after the e-mail form is refused.

Both sign-in tabs go through one request cycle, and the member byCode_ is the only record of which tab the request came from. showFailure() and clearFailure() read it to choose between codeFailure_ and errorText_. The logic is right, but three idioms around this flag make it harder to read than it has to be: unnamed boolean arguments, a manual save and restore, and a conditional expression that selects the object to modify.

The first idiom is at the call sites. submitEmail() calls mayStartFrom() with false as its first argument, followed by a compound check of the two field messages, and submitCode() passes true. Nothing at either call tells the reader that false means the e-mail tab, and the second argument is a boolean as well. Swapping the two arguments would compile without complaint. I want the first argument to name its tab, and in submitEmail() I want the two-part check to have a name of its own.

The natural type for this would be a scoped enumeration, but mayStartFrom() is declared in the class header as taking two bool parameters, and byCode_ is a bool member there. Changing the type means changing the header, which is more than this cleanup needs. Two constants local to the source file, kEmailTab for false and kCodeTab for true, give the calls readable names and fit the existing signature exactly. The k prefix follows kMaxJsonDepth, which the program already has at namespace scope. The constants do not stop anyone from swapping the arguments, but a swapped call now looks wrong.

The second idiom is in mayStartFrom(). It copies byCode_ into a local called running, assigns the new tab, calls mayStart(), and then either returns true or assigns running back and returns false. The restore is separate from the save, and it has to be remembered on every path that refuses the request. The name running is also misleading, because it reads like a statement that a request is running, while it actually holds the previous tab and is set even when nothing is under way.

Qt has a class for exactly this pattern. QScopedValueRollback stores the old value, assigns the new one in its constructor, and writes the old value back in its destructor unless commit() has been called. With it the function says what it means: the tab is provisional, a refusal returns false and drops it, and an accepted start commits it. I prefer it to qScopeGuard(), which would still need the saved local plus a lambda to restore it. The class needs its own include, and since this file already builds on Qt, that brings in no new dependency.

The order inside the function has to stay. mayStart() clears the last failure through the overridden clearFailure(), so byCode_ must already name the new tab when mayStart() is called. The rollback object therefore has to be constructed before that call, and its constructor performs the assignment at the same point as today. The comment explaining this remains necessary, and it can also cover the rollback, because the two facts belong together.

Take a code sign-in that is under way, so byCode_ is true, while the user submits the e-mail form with the address "nobody". That address has no at sign, so emailError_ is not empty and the form is invalid. Today running becomes true, byCode_ becomes false for the call, mayStart() refuses, and byCode_ is set back to true. With the rollback object, the stored old value is true, byCode_ is false during the call, and the destructor restores true on the return of false. In both versions a later failure of the code request lands in codeFailure_.

The accepted case deserves the same check. Suppose the previous sign-in used a code, so byCode_ is still true, no request is running, and a valid e-mail form is submitted. Today byCode_ becomes false and stays false. In the new version commit() makes the current value, false, the one that the destructor writes back, so the result is again false and a failure goes to errorText_. Forgetting commit() would be the one serious mistake here, because the failure of an e-mail sign-in could then appear on the code tab.

There is one theoretical difference. If mayStart() raised an exception, the present code would leave byCode_ on the new tab, whereas the rollback restores the previous one. Its contract speaks only of answering whether a request may start, letting the view hear of the field messages and clearing the last failure, so I do not expect this to matter, and restoring is the more sensible outcome anyway.

The third idiom is the conditional expression on the left of an assignment in showFailure(), repeated with clear() in clearFailure(). It is legal C++, but readers must parse it as an lvalue before they see which member changes. A plain if and else puts each member next to its own tab. A shared helper returning a QString reference would either need a new member in the header or take two references of the same type, which brings back the swapping problem. I also leave the e-mail branches writing errorText_ directly instead of calling the base versions, so that showFailure() keeps its single changed() signal, emitted after the text is set.

No public function, property or signal changes, so the QML side and existing callers such as submitCode(QStringLiteral("ABC123")) see the same results. The tests should pin down the two flag cases above: a refused e-mail form during a code sign-in leaves the eventual failure in codeFailure, and an accepted e-mail sign-in after an earlier code attempt reports its failure through errorText. It is also worth checking that an accepted start on one tab leaves the failure text of the other tab alone.

@@ -1,10 +1,12 @@
 /*
  * Checks the sign-in forms and sends their requests through the base class, and runs the password
  * reset on its own path with its own busy flag. Both sign-in tabs share one request cycle, so
- * byCode_ records which tab's failure text the overridden showFailure() and clearFailure() work
- * on.
+ * byCode_ records the tab, kEmailTab or kCodeTab, whose failure text the overridden showFailure()
+ * and clearFailure() work on.
  */
 #include "app/ui/account/sign_in_controller.h"
+
+#include <QScopedValueRollback>
 
 #include "app/providers/auth_provider.h"
 #include "app/ui/account/account_form_rules.h"
@@ -15,18 +17,28 @@
 
 namespace rules = account_form_rules;
 
+namespace {
+
+// The tab a sign-in request comes from: the values of byCode_ and of the first argument of
+// mayStartFrom().
+constexpr bool kEmailTab = false;
+constexpr bool kCodeTab = true;
+
+}  // namespace
+
 void SignInController::submitEmail(const QString& email, const QString& password, bool remember) {
     // Both fields are checked before deciding, so both messages can appear after one submit.
     emailError_ = rules::emailError(email);
     passwordError_ = rules::passwordError(password);
-    if (!mayStartFrom(false, emailError_.isEmpty() && passwordError_.isEmpty()))
+    const bool formValid = emailError_.isEmpty() && passwordError_.isEmpty();
+    if (!mayStartFrom(kEmailTab, formValid))
         return;
     send(auth_->attemptSignin(email.trimmed(), password, remember));
 }
 
 void SignInController::submitCode(const QString& code) {
     codeError_ = rules::codeError(code);
-    if (!mayStartFrom(true, codeError_.isEmpty()))
+    if (!mayStartFrom(kCodeTab, codeError_.isEmpty()))
         return;
     send(auth_->attemptLoginByCode(code.trimmed()));
 }
@@ -36,29 +48,33 @@
     co_return;
 }
 
-// Wraps mayStart() so that byCode_ names the right tab while it runs, and changes for good only if
-// the request may start.
+// Wraps mayStart() so that byCode_ names the asking tab (kEmailTab or kCodeTab) while it runs, and
+// changes for good only if the request may start.
 bool SignInController::mayStartFrom(bool byCode, bool formValid) {
-    // The tab of a request still under way keeps its own answer.
-    const bool running = byCode_;
     // Must be set first: mayStart() calls clearFailure(), which picks the text to clear by this
-    // flag.
-    byCode_ = byCode;
-    if (mayStart(formValid))
-        return true;
-    // If a code sign-in is running and the e-mail form is refused, the flag returns to true and
-    // the code tab still receives its failure.
-    byCode_ = running;
-    return false;
+    // flag. Without the commit below, the flag returns to its previous tab: if a code sign-in is
+    // running and the e-mail form is refused, the code tab still receives its failure.
+    QScopedValueRollback<bool> tab(byCode_, byCode);
+    if (!mayStart(formValid))
+        return false;
+    tab.commit();
+    return true;
 }
 
+// The code tab keeps its failure in codeFailure_, the e-mail tab in the inherited errorText_.
 void SignInController::showFailure(const QString& text) {
-    (byCode_ ? codeFailure_ : errorText_) = text;
+    if (byCode_)
+        codeFailure_ = text;
+    else
+        errorText_ = text;
     Q_EMIT changed();
 }
 
 void SignInController::clearFailure() {
-    (byCode_ ? codeFailure_ : errorText_).clear();
+    if (byCode_)
+        codeFailure_.clear();
+    else
+        errorText_.clear();
 }
 
 void SignInController::beginReset() {
